The menu layout test can pass without comparing what it should. A control lost far below the screen is excused in any menu, although only the base's closed inventory belongs there. A base whose active controls all wait down there passes with nothing compared. One menu with too few controls also ends the test before the remaining menus are looked at. Such faults should be reported, and the remaining menus still compared.

The test collects the active controls, asserts that there are at least two, and then erases those whose `screenRect().yMax()` is below -10000. The comment explains the erasure by the base's closed inventory screen, but the predicate looks at the position alone and runs for whichever menu was opened. It therefore also removes a control that a layout mistake has thrown far down in another menu, which is exactly the kind of fault this test exists to find. The size check has a related weakness: it runs before the erasure, so it counts controls that the loop below never sees.

Take a button in the "Shop" scene whose rectangle ends at y = -12000. Today it is erased and nothing is said about it. With the exemption tied to the "Base" scene it stays in the vector, and the loop below compares it with the screen. Now take a base with three active controls, all ending at y = -15000. Today 3 satisfies `ASSERT_GE(controls.size(), 2u)`, the erasure leaves an empty vector, and the loop runs zero times, so the base passes. With the second count taken after the erasure, the empty vector is a failure that states that none of the 3 active controls is left to compare.

I move the exemption into a fixture method that checks `scene().name()`, because the scene carries the name it was loaded under and the rule and its reason then stand together beside `Controls()`. Folding the filter into `Controls()` would be shorter, but the caller would lose the count of all active controls, which I want for the existing minimum of two and for the failure message. After the erasure I require at least one control rather than two. How many controls the base shows outside its inventory still has to be checked, and a single one still gives the loop something to compare with the screen.

The other change is from a fatal check to non-fatal ones. `ASSERT_GE` returns from the test body, so a menu with one control at the first size hides the results of whatever the test would open next. `EXPECT_GE` marks the test as failed just the same and lets it go on. This is safe here because the loop is bounded by `controls.size()`, so an empty vector is simply not entered. The minimum of two active controls stays as strict as before, and the -10000 threshold stays too.

The shipped menus should still pass, on the assumption that the comment is right and no menu but the base parks active controls below the screen. If one does, the test now names it, and that deserves a deliberate exemption of its own. The cases worth pinning down are a far-off control in a menu other than the base, which must stay in the comparison, and a base left with no control to compare, which must fail.

@@ -36,6 +36,12 @@
         found.push_back(o->GetComponent<eng::RectTransform>());
     return found;
   }
+  // Takes the base's closed inventory screen, which waits far below the screen, out of CONTROLS.
+  // In any other menu a control that far down is lost, so it stays in and is compared.
+  void LeaveOutWaitingInventory(std::vector<eng::RectTransform*>& controls) {
+    if (scene().name() != "Base") return;
+    std::erase_if(controls, [](eng::RectTransform* c) { return c->screenRect().yMax() < -10000; });
+  }
 };
 
 // Rectangles that touch, or overlap by up to half a pixel through rounding, count as apart. With a
@@ -59,11 +65,15 @@
       Open(name);
       Frames(1);
       std::vector<eng::RectTransform*> controls = Controls();
-      // Keeps a scene that yields no controls from passing with nothing compared.
-      ASSERT_GE(controls.size(), 2u);
+      const size_t active = controls.size();
+      LeaveOutWaitingInventory(controls);
+      // Expected rather than asserted, so that one menu at fault does not keep the remaining ones
+      // from being compared.
+      EXPECT_GE(active, 2u);
+      // Looked at once the waiting controls are out, which keeps a scene from passing with nothing
+      // compared.
+      EXPECT_FALSE(controls.empty()) << "none of the " << active << " active controls is left to compare";
       const eng::Rect screen{0, 0, float(s.width), float(s.height)};
-      // The base's closed inventory screen waits far below the screen.
-      std::erase_if(controls, [](eng::RectTransform* c) { return c->screenRect().yMax() < -10000; });
       for (size_t i = 0; i < controls.size(); ++i) {
         const eng::Rect r = controls[i]->screenRect();
         const std::string& a = controls[i]->gameObject()->name;
